Hovering an item that has a robot card always puts the card to the right of the cursor, with its middle slightly above it, however little room there is. Near the right, top or bottom edge of the visible area, part of the card then lies outside it and the robot's values there cannot be read. The text tooltip is already held inside the area.

Keep the robot card inside the visible area whenever it is small enough to fit there, and clear of the cursor when some side has room. Where today's place already fits, it must not change, and the text tooltip must stay where it is.

The robot card gets its place in ShowRobotCard from two sums. The X target is the cursor plus kCardOffset, which is 10, and the Y target is the cursor less half the card's height and less another 10. The result goes straight into Move. The card's width takes no part in this, and neither does visibleArea, so nothing prevents a target that leaves part of the card outside.

Take an area from 0 to 800 across and 0 to 600 down, which are the defaults of DialogVisibleArea, and a card of 200 by 200. With the cursor at (700, 300) the present lines give the target (710, 190). The card would end at X 910, so 110 of its 200 units lie past the right edge. With the cursor at (100, 20) the target is (110, -90), and the upper 90 units are above the area.

PlaceBox already solves the simpler half of this for the text box. It compares the background's rectangle with the four edges and corrects left and top first, then right and bottom. The obvious step is to do the same for the card, but that alone is not good enough. At (700, 300) the correction would move the card to X 600, where it spans 600 to 800 and lies over the cursor and probably over the hovered item too.

Covering the cursor is worse for the card than for the box. A card that takes the mouse could end the hover that opened it, be suspended, and come back on the next enter. Whether that really happens depends on the flags in the card's layout, which still has to be checked. A place that avoids the cursor is better in either case, because the hovered item stays in sight.

So I choose a side first and correct afterwards. There are four candidates: right, left, above and below. The right one uses exactly today's formula. The left one mirrors it, ending kCardOffset before the cursor at the same height. Above and below keep the same distance vertically and centre the card on the cursor's X.

For each side I measure how far the card would reach out of the area along the axis that separates it from the cursor: X for right and left, Y for above and below. The other axis can be corrected freely, since sliding a card that stands beside the cursor up or down does not bring it over the cursor. If both axes counted here, a card near the top would be refused on the right although it only has to slide down a little.

The side with the smallest overhang wins, and a tie goes to the earlier side in the order right, left, above, below. A side with room has an overhang of 0, so the first one with room is taken and the right keeps its precedence. When no side has room, the same comparison picks the side that needs the shortest correction, so I do not need a separate fallback rule.

With the new lines the cursor at (700, 300) gives an overhang of 110 on the right and 0 on the left, so the card goes to (490, 190) and ends at X 690, 10 before the cursor. At (100, 20) the right side has room, and only Y is corrected, from -90 to 0. At (400, 300) the card still goes to (410, 190), as today.

A wide card shows why above and below are needed. A card of 500 by 200 with the cursor at (400, 300) reaches out by 110 on the right and also by 110 on the left. Above, its Y is 90 and its lower edge 290, which fits, so it goes to (150, 90). If it were 400 high, each of the four sides would reach out by 110. The right would win the tie and the card would be moved to (300, 90), inside the area but over the cursor, which cannot be avoided at that size.

The correction itself should exist once, so I take it out of PlaceBox into a helper that both popups use. It raises the start to the near edge and then lowers it to the far edge less the size. The present code tests the far edge with >=, but at equality it assigns the value the box already has, so taking the minimum gives the same result. The order is preserved too: in an area from 0 to 100, a box 128 wide still ends up at -28.

That order also settles what happens to a card larger than the area: its right or bottom edge is aligned and the opposite part is cut off. One could argue for keeping the top left corner of a card visible instead. I prefer one rule for both popups, because a card larger than the whole area is a layout mistake that no placement can repair.

Overflow needs the same care as in the present lines. Candidates are computed as double and go through truncated, as the two targets do now. The overhang and the correction work on 64-bit edges, so a place near the 32-bit limits plus a size cannot wrap, and the corrected start is saturated when it returns to 32 bits. Move still receives a distance from the current X and Y, computed as before.

The place is still chosen once per hover. Following the cursor while the card is open would make it jump from one side to the other whenever the cursor crosses the point where the right side runs out of room, and that would distract more than it helps. The members of DialogToolTips stay as they are, since the selection only needs the card's size, the cursor and the visible area, and free functions can take those as arguments. The wording on kCardOffset in the class still describes the card's usual place.

Tests should pin down the usual place at (410, 190) for a 200 by 200 card, the switch to the left at (700, 300), the vertical correction near the top and near the bottom, and the wide card that goes above. A card that exactly reaches the right edge, with the cursor at 590 and a width of 200, must stay on the right, while 591 must send it to the left. For the text box, one case per edge and one oversized box would confirm that sharing the correction moves nothing.

@@ -4,7 +4,8 @@
  * param2, and suspend it on MouseLeave. For the box, ShowBox has FillBoxText choose a text and
  * PlaceBox measure the laid-out result and keep it in the visible area. For the card,
  * ShowRobotCard asks the hovered item for an entity id, fills the named children and moves the
- * card to the cursor. shownItem_ links one hover to the next: the box may keep its content by it,
+ * card to the place cardPlace chooses: on the side of the cursor with room for it and, like the
+ * box, in the visible area. shownItem_ links one hover to the next: the box may keep its content by it,
  * the card skips an item already shown.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_tool_tips.h"
@@ -23,7 +24,8 @@
 #include <cmath>
 #include <vector>
 
-// Sections: helpers; the default tooltip; the robot card; filling the card.
+// Sections: helpers; the default tooltip; placing the robot card; the robot card; filling the
+// card.
 
 namespace {
 
@@ -36,6 +38,11 @@
 constexpr std::uint32_t kPrototypeNameHidden = 0x400;
 // Room beside a name or kind text.
 constexpr std::int32_t kLabelMargin = 4;
+
+// The sides of the cursor that the robot card can lie on.
+enum class CardSide { Right, Left, Above, Below };
+// In order of preference: of two sides that suit the card equally well, the earlier one is taken.
+constexpr std::array<CardSide, 4> kCardSides = {CardSide::Right, CardSide::Left, CardSide::Above, CardSide::Below};
 
 // Parameter keys the card shows.
 constexpr std::int32_t kStatSpeed = 2;
@@ -80,6 +87,40 @@
 DialogText* textChild(DialogItem& parent, const char* name) {
     DialogItem* child = parent.FindChild(name);
     return child != nullptr ? child->AsText() : nullptr;
+}
+
+// A stretch of one axis between two edges. The edges have 64 bits, so that sums and differences
+// with 32-bit places and sizes cannot overflow.
+struct AxisRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+AxisRange horizontalRange(const DialogVisibleArea& area) {
+    return {area.left, area.right};
+}
+
+AxisRange verticalRange(const DialogVisibleArea& area) {
+    return {area.top, area.bottom};
+}
+
+// How far something of this place and size reaches out of the range, at the edge where it reaches
+// out further; 0 when it lies inside. In a range from 0 to 800, a size of 200 at 710 reaches out
+// by 110.
+std::int64_t overhang(std::int32_t start, std::int32_t size, const AxisRange& range) {
+    const std::int64_t before = range.start - start;
+    const std::int64_t after = static_cast<std::int64_t>(start) + size - range.end;
+    return std::max({std::int64_t{0}, before, after});
+}
+
+// The place moved just as far as it takes to lie inside the range.
+std::int32_t pulledInside(std::int32_t start, std::int32_t size, const AxisRange& range) {
+    // The near edge is corrected before the far one, so the far edge wins when the size is larger
+    // than the range.
+    const std::int64_t corrected = std::max<std::int64_t>(start, range.start);
+    const std::int64_t last = range.end - size;
+    // Adding 0 only saturates the result.
+    return saturatedSum(std::min(corrected, last), 0);
 }
 
 void placeAt(DialogItem& item, std::int32_t x, std::int32_t y, std::int32_t side) {
@@ -224,21 +265,10 @@
     // above the cursor.
     background.Y = truncated(static_cast<double>(system->logicalY) - background.H - kCursorGap);
     const DialogVisibleArea& area = system->visibleArea;
-    // Left and top are corrected before right and bottom, so the later pair wins when the box is
-    // larger than the area. In an area from 0 to 100, a box 128 wide ends up at X -28, with its
-    // right edge at 100.
-    if (background.X < area.left) {
-        background.X = area.left;
-    }
-    if (background.Y < area.top) {
-        background.Y = area.top;
-    }
-    if (static_cast<std::int64_t>(background.X) + background.W >= area.right) {
-        background.X = saturatedSum(area.right, -static_cast<std::int64_t>(background.W));
-    }
-    if (static_cast<std::int64_t>(background.Y) + background.H >= area.bottom) {
-        background.Y = saturatedSum(area.bottom, -static_cast<std::int64_t>(background.H));
-    }
+    // A box larger than the area keeps its right and bottom edges inside. In an area from 0 to
+    // 100, a box 128 wide ends up at X -28, with its right edge at 100.
+    background.X = pulledInside(background.X, background.W, horizontalRange(area));
+    background.Y = pulledInside(background.Y, background.H, verticalRange(area));
     text.X = saturatedSum(background.X, kTextInset);
     text.Y = saturatedSum(background.Y, kTextInset);
     // The text's W and H have changed since its last layout, so it is laid out again before the
@@ -247,6 +277,73 @@
     text.UpdateGeometry();
     background.UpdateGeometry();
 }
+
+// ---- placing the robot card ----
+
+namespace {
+
+// The card's top left corner, in interface units.
+struct CardPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The card's place on one side of the cursor, whether or not the visible area has room there.
+CardPlace cardPlaceOn(CardSide side, const DialogItem& card, double cursorX, double cursorY) {
+    constexpr std::int32_t kGap = DialogToolTips::kCardOffset;
+    // For right and left. With the cursor at Y 300, a card 200 high is placed at 190, which puts
+    // its middle at 290. H / 2 is an integer division, so a height of 201 also counts as 100.
+    const double besideY = cursorY - card.H / 2 - kGap;
+    // For above and below, where the card is centred on the cursor.
+    const double centredX = cursorX - card.W / 2;
+    switch (side) {
+    case CardSide::Left:
+        return {truncated(cursorX - card.W - kGap), truncated(besideY)};
+    case CardSide::Above:
+        return {truncated(centredX), truncated(cursorY - card.H - kGap)};
+    case CardSide::Below:
+        return {truncated(centredX), truncated(cursorY + kGap)};
+    case CardSide::Right:
+        break;
+    }
+    return {truncated(cursorX + kGap), truncated(besideY)};
+}
+
+// Measured only along the axis that separates the card from the cursor. Along the other axis the
+// card can be pulled inside without coming over the cursor.
+std::int64_t cardOverhang(CardSide side, const CardPlace& place, const DialogItem& card,
+                          const DialogVisibleArea& area) {
+    if (side == CardSide::Right || side == CardSide::Left) {
+        return overhang(place.x, card.W, horizontalRange(area));
+    }
+    return overhang(place.y, card.H, verticalRange(area));
+}
+
+// The first side with room for the card, else the side where it reaches out least; then pulled
+// into the visible area. In an area 800 wide, with the cursor at X 700, a card 200 wide does not
+// fit on the right and goes to 490 on the left.
+CardPlace cardPlace(const DialogItem& card, const DialogSystem& system) {
+    const double cursorX = static_cast<double>(system.logicalX);
+    const double cursorY = static_cast<double>(system.logicalY);
+    const DialogVisibleArea& area = system.visibleArea;
+    CardPlace best;
+    std::int64_t bestOverhang = INT64_MAX;
+    for (const CardSide side : kCardSides) {
+        const CardPlace place = cardPlaceOn(side, card, cursorX, cursorY);
+        const std::int64_t outside = cardOverhang(side, place, card, area);
+        // Strictly smaller, so that an equal later side does not replace an earlier one.
+        if (outside < bestOverhang) {
+            best = place;
+            bestOverhang = outside;
+        }
+    }
+    // With no room on any side the card comes to lie over the cursor here, but inside the area.
+    best.x = pulledInside(best.x, card.W, horizontalRange(area));
+    best.y = pulledInside(best.y, card.H, verticalRange(area));
+    return best;
+}
+
+} // namespace
 
 // ---- the robot card ----
 
@@ -300,12 +397,11 @@
     FillRobotToolTip(*this, *robot);
     Restore();
     shownItem_ = hovered->Id;
-    const std::int32_t targetX = truncated(static_cast<double>(system->logicalX) + kCardOffset);
-    // With the cursor at (400, 300) and a card 200 high, the target is (410, 190), which puts the
-    // card's middle at 290. H / 2 is an integer division, so a height of 201 also counts as 100.
-    const std::int32_t targetY = truncated(static_cast<double>(system->logicalY) - H / 2 - kCardOffset);
+    // With the cursor at (400, 300) and a card of 200 by 200 in an area of 800 by 600, the target
+    // is (410, 190).
+    const CardPlace target = cardPlace(*this, *system);
     // Move takes a distance, not a position, hence the target less the current place.
-    Move(saturatedSum(targetX, -static_cast<std::int64_t>(X)), saturatedSum(targetY, -static_cast<std::int64_t>(Y)),
+    Move(saturatedSum(target.x, -static_cast<std::int64_t>(X)), saturatedSum(target.y, -static_cast<std::int64_t>(Y)),
          true);
     if (HasFlag(DialogItemFlag::HasChildren)) {
         std::vector<DialogItem*> children;
